The tests of the welcome mostly start from a decision already made in an active window with loaded data. They do not check that the launch decision waits for the window, the share popover or the data, nor that an early menu request is kept for it. They also do not check what follows once the system's notification question is answered or skipped, what happens when the login item cannot be switched on, or whether an unfinished welcome returns at the next launch. Please cover these cases, because certificate sheets wait behind the welcome.

The fixture makes one model and one SettingsPanes in its constructor, and presenter() makes a WelcomePresenter, activates its window and calls settle() before returning. That suits checks of what the welcome does once it is chosen. It does not suit checks of when it is chosen, because by the time a test holds the presenter, the decision has been taken. The comment on presenter() says as much: a test that needs the earlier moment has to build its own presenter.

The test about undetermined notifications does exactly that, repeating the Launch values 7 and "1.0" by hand. It activates the window straight away, so it looks at the wait for the notification status and not at the conditions that come before it. It then ends on the "notifications" page, without answering the question it has just reached.

The presenter's own description names three conditions for the launch decision: the window is active, no share popover is open, and the data is loaded. Each of them matters beyond the welcome, since the model presents no certificate sheet until isWelcomeDecided is set. A decision taken too early could put two sheets over each other, and one never taken would block the certificate sheets for good. I want each condition to be held back and then released inside a test.

The smallest step is to split presenter(). A helper returns a presenter whose window is still inactive, and presenter() calls it, activates the window and settles as before. The tests that call presenter() keep the same behaviour, and the hand-built presenter in the undetermined test goes away. I prefer this to another flag on presenter(), because two booleans side by side at a call would be hard to read.

The window and the popover fit into one test. The presenter first settles with an inactive window, then with an active window and isSharePresented true, and finally with the popover closed. The first two states expect isWelcomeDecided to be false and sheet() to be empty, and the last expects "welcome". I leave sharing off there, because opening a certificate sheet closes the share popover and would disturb the very condition under test.

The data needs more, because the constructor hands over a RegistryData that is attached before ModelCore::make returns. The model also accepts a loader that runs in the background, so I move the making of the model and the panes into launch(), which takes the data source. The constructor calls it with loaded data, and the new test calls it again with a loader. Running only Qt's events then leaves data() null and the welcome undecided, and settle() brings both the data and the sheet.

The same launch() plays the next start of the application, because the fakes and the stored defaults belong to the fixture and outlive the model. This makes it possible to check that a welcome counts as seen only once it is finished. Creating a second presenter over the old model would be a weaker check, since isWelcomeDecided would already be true from the first one.

For example, a first launch with no stored build shows "welcome". The test advances once and drops the presenter, and lastSeenBuild must not be 7. The second launch shows "welcome" again from "intro". Declining "intro" and "openAtLogin" closes it and stores 7, so the third launch decides for an empty sheet. Under the present fixture only the first of these launches can be played faithfully.

Order matters in launch(). The panes are released before the new ones are made, and a presenter refers to the panes, so a test has to drop its presenter before launching again. I put that into the comment, because nothing in the types enforces it. Work the old model left in the executor should be harmless, since the model's start tasks and refresh loop hold it weakly.

Next come the answers. With the status notDetermined and the login item off, the undetermined test now stops at "notifications" and knows nothing about the system's question. Continuing it, apps.prompts is 0 while the page merely shows, and after askNotifications() and settle() it is 1. The model's notificationStatus is then authorized, which is the fake's default answer, and the page is "openAtLogin". With the login item already on, the same answer has no question after it, so the sheet closes instead.

Declining is the other way through. A small helper advances until the sheet is empty and returns the pages it passed, so a whole walk can be compared at once. It stops after four pages, one more than the longest walk of "intro", "notifications" and "openAtLogin", so that a welcome that never ends fails a comparison rather than hanging the run. In the undetermined case the walk must give those three pages while apps.prompts stays at 0 and the login item stays notRegistered.

The login question can also fail. FakeLoginItem returns its failure before it touches current, so a test can set one and call allowOpenAtLogin(). The status then stays notRegistered, the model carries a loginItemProblem, and the sheet still closes with the build stored, because that button is meant to go on at once. I check the problem directly after the call, and only that there is one, since its wording is for the settings to decide.

A menu request can arrive before the window is active. With lastSeenBuild at 7 the launch itself chooses nothing, so a sheet that appears after activation can only come from the request. The test expects the request to be kept while the window is inactive, then served and cleared. This relies on the presenter looking at a waiting request once it has decided, which its role of serving the menu's requests implies. In the existing menu test I also check isWelcomeShown before and after the request, since that flag holds back the certificate sheets.

All of these expectations rest on the documented conditions and on the fakes, so no production code should have to change. The existing checks stay as they are, and the every-screen test gains a look at isWelcomeShown after its last page. What the what's-new sheet shows I leave alone, because the rule that chooses it is a separate matter from the welcome's waiting and its answers.

@@ -3,7 +3,9 @@
  * and checks the state their views would show. Work waits in the fake executor and in Qt's event
  * queue, so a test acts, calls settle() and then reads the result; checks placed before settle()
  * look at the state in between. Tests play the system's answers by changing the fakes inherited
- * from ModelWorld. The welcome and the certificate sheets meet only in the model, where
+ * from ModelWorld, and launch() makes the model and the panes anew over the same fakes and stored
+ * defaults, as the next start of the application would.
+ * The welcome and the certificate sheets meet only in the model, where
  * isWelcomeDecided and isWelcomeShown hold a certificate sheet back until the welcome is out of
  * the way.
  */
@@ -36,24 +38,41 @@
 // not trusted, and the settings' and the welcome's objects over it.
 class PanelsObjectsTest : public ::testing::Test, protected shell::ModelWorld {
   protected:
-    // The order matters: the fakes get their answers before the model is made over them, and the
-    // panes need the finished model. The final nullopt is the language at launch, here none.
+    // The order matters: the fakes get their answers before the model is made over them.
     PanelsObjectsTest() {
         makeApplication();
         apps.status =
             core::NotificationAuthorization::authorized;  // as a desktop with a notification service
         certificates.certificate = shell::servedCertificate(false);
-        model =
-            shell::ModelCore::make(services(), std::make_shared<shell::RegistryData>(access::AccessFile{}));
+        launch(emptyData());
+    }
+
+    // A registry without accesses and with sharing off.
+    static std::shared_ptr<shell::RegistryData> emptyData() {
+        return std::make_shared<shell::RegistryData>(access::AccessFile{});
+    }
+
+    // Makes the model over `source`, then the panes, which need the finished model. A later call
+    // plays the next start of the application: the fakes and the stored defaults stay as they are.
+    // A presenter of the launch before refers to its panes, so it has to be gone by then.
+    void launch(shell::ModelCore::DataSource source) {
+        panes.reset();
+        model = shell::ModelCore::make(services(), std::move(source));
+        // The final nullopt is the language at launch, here none.
         panes = std::make_unique<SettingsPanes>(model, defaults, 47380, std::nullopt);
     }
 
-    // Returns with the welcome's decision already made, because it settles first. Build 7 is what
-    // the tests compare with lastSeenBuild. A test that needs the moment before the decision has
-    // to build its own presenter.
+    // A presenter whose window is not active yet, so that its decision is still to come. Build 7
+    // is what the tests compare with lastSeenBuild.
+    std::unique_ptr<WelcomePresenter> undecidedPresenter(bool everyWelcomeScreen = false) {
+        return std::make_unique<WelcomePresenter>(
+            model, defaults, *panes, WelcomePresenter::Launch{7, "1.0", everyWelcomeScreen});
+    }
+
+    // Returns with the welcome's decision already made, because it activates the window and
+    // settles first.
     std::unique_ptr<WelcomePresenter> presenter(bool everyWelcomeScreen = false) {
-        auto made = std::make_unique<WelcomePresenter>(
-            model, defaults, *panes, WelcomePresenter::Launch{7, "1.0", everyWelcomeScreen});
+        auto made = undecidedPresenter(everyWelcomeScreen);
         made->setWindowActive(true);
         settle();
         return made;
@@ -67,8 +86,23 @@
         for (int round = 0; round < 3; ++round) {
             executor.runBackground();
             executor.runPosted();
-            QCoreApplication::processEvents(QEventLoop::AllEvents);
+            runQtEvents();
         }
+    }
+
+    // Runs Qt's events alone, while the executor goes on holding its work.
+    static void runQtEvents() { QCoreApplication::processEvents(QEventLoop::AllEvents); }
+
+    // Goes through the welcome with "not now" until its sheet closes and returns the pages passed.
+    // The longest welcome has three pages; the bound turns one that never ends into a failed
+    // comparison.
+    static std::vector<std::string> declineAll(WelcomePresenter& welcome) {
+        std::vector<std::string> pages;
+        while (!welcome.sheet().isEmpty() && pages.size() < 4) {
+            pages.push_back(welcome.page().toStdString());
+            welcome.advance();
+        }
+        return pages;
     }
 
     std::shared_ptr<shell::ModelCore> model;
@@ -164,6 +198,42 @@
     }
 }
 
+TEST_F(PanelsObjectsTest, TheDecisionWaitsForAnActiveWindowWithoutTheSharePopover) {
+    auto welcome = undecidedPresenter();
+    settle();
+    EXPECT_FALSE(model->isWelcomeDecided.get());  // the window is not active
+    EXPECT_EQ(welcome->sheet(), "");
+
+    // Sharing stays off in this test: a certificate sheet that opens would close the popover.
+    model->isSharePresented.set(true);
+    welcome->setWindowActive(true);
+    settle();
+    EXPECT_FALSE(model->isWelcomeDecided.get());  // the popover is open
+    EXPECT_EQ(welcome->sheet(), "");
+
+    // Nobody touches the window again: closing the popover is enough.
+    model->isSharePresented.set(false);
+    settle();
+    EXPECT_TRUE(model->isWelcomeDecided.get());
+    EXPECT_EQ(welcome->sheet(), "welcome");
+}
+
+TEST_F(PanelsObjectsTest, TheDecisionWaitsForTheData) {
+    // A loader runs in the background, so the data comes only once the executor works.
+    launch(shell::ModelCore::Loader([] { return emptyData(); }));
+    auto welcome = undecidedPresenter();
+    welcome->setWindowActive(true);
+    runQtEvents();
+    EXPECT_EQ(model->data().get(), nullptr);
+    EXPECT_FALSE(model->isWelcomeDecided.get());
+    EXPECT_EQ(welcome->sheet(), "");
+
+    settle();
+    EXPECT_NE(model->data().get(), nullptr);
+    EXPECT_TRUE(model->isWelcomeDecided.get());
+    EXPECT_EQ(welcome->sheet(), "welcome");
+}
+
 TEST_F(PanelsObjectsTest, ACertificateSheetWaitsForTheWelcome) {
     model->setSharing(true);
     EXPECT_EQ(model->presentedCertificateSheet(), std::nullopt);  // undecided
@@ -196,6 +266,28 @@
     welcome.reset();
     EXPECT_FALSE(model->isWelcomeShown.get());
     EXPECT_EQ(model->presentedCertificateSheet(), CertificateSheetKind::installOnThisMac);
+}
+
+// Only a finished welcome counts as seen; one that was merely shown comes back.
+TEST_F(PanelsObjectsTest, TheWelcomeReturnsAtTheNextLaunchUntilItIsFinished) {
+    auto welcome = presenter();
+    ASSERT_EQ(welcome->sheet(), "welcome");
+    welcome->advance();  // past the introduction, with the sheet still open
+    EXPECT_NE(defaults.integer("lastSeenBuild"), 7);
+    welcome.reset();
+
+    launch(emptyData());
+    welcome = presenter();
+    ASSERT_EQ(welcome->sheet(), "welcome");
+    // It starts over and does not go on from the page it was left at.
+    EXPECT_EQ(declineAll(*welcome), (std::vector<std::string>{"intro", "openAtLogin"}));
+    EXPECT_EQ(defaults.integer("lastSeenBuild"), 7);
+    welcome.reset();
+
+    launch(emptyData());
+    welcome = presenter();
+    EXPECT_TRUE(model->isWelcomeDecided.get());
+    EXPECT_EQ(welcome->sheet(), "");
 }
 
 TEST_F(PanelsObjectsTest, EveryWelcomeScreenAsksBothQuestions) {
@@ -223,19 +315,20 @@
     EXPECT_EQ(pages, (std::vector<std::string>{"intro", "notifications", "openAtLogin"}));
     EXPECT_EQ(welcome->sheet(), "");
     EXPECT_EQ(loginItem.current, shell::LoginItemStatus::notRegistered);
+    settle();
+    EXPECT_FALSE(model->isWelcomeShown.get());
     EXPECT_EQ(defaults.integer("lastSeenBuild"), 7);
 }
 
 TEST_F(PanelsObjectsTest, TheWelcomeAsksAboutNotificationsOnlyWhileUndetermined) {
     apps.status = core::NotificationAuthorization::notDetermined;
     model->setSharing(true);
-    // Built by hand because presenter() settles, which would run past the interval under test.
-    auto welcome = std::make_unique<WelcomePresenter>(model, defaults, *panes,
-                                                      WelcomePresenter::Launch{7, "1.0", false});
+    // Not presenter(), which settles and would run past the interval under test.
+    auto welcome = undecidedPresenter();
     welcome->setWindowActive(true);
     // Only Qt's events run, so the decision is taken while the executor still holds the work that
     // brings the notification status.
-    QCoreApplication::processEvents(QEventLoop::AllEvents);
+    runQtEvents();
     // Chosen, waiting for the status: the certificate sheets are held back already.
     EXPECT_EQ(welcome->sheet(), "");
     EXPECT_TRUE(model->isWelcomeShown.get());
@@ -244,6 +337,57 @@
     EXPECT_EQ(welcome->sheet(), "welcome");
     welcome->advance();
     EXPECT_EQ(welcome->page(), "notifications");
+    EXPECT_EQ(apps.prompts, 0);  // the page alone does not bring up the system's question
+
+    welcome->askNotifications();
+    settle();
+    EXPECT_EQ(apps.prompts, 1);
+    EXPECT_EQ(model->notificationStatus.get(), core::NotificationAuthorization::authorized);
+    EXPECT_EQ(welcome->page(), "openAtLogin");
+}
+
+TEST_F(PanelsObjectsTest, TheNotificationsAnswerEndsTheWelcomeWhenNoQuestionFollows) {
+    apps.status = core::NotificationAuthorization::notDetermined;
+    loginItem.current = shell::LoginItemStatus::enabled;
+    auto welcome = presenter();
+    welcome->advance();
+    ASSERT_EQ(welcome->page(), "notifications");
+    welcome->askNotifications();
+    EXPECT_EQ(welcome->sheet(), "welcome");  // open until the answer is there
+    settle();
+    EXPECT_EQ(apps.prompts, 1);
+    EXPECT_EQ(welcome->sheet(), "");
+    EXPECT_FALSE(model->isWelcomeShown.get());
+    EXPECT_EQ(defaults.integer("lastSeenBuild"), 7);
+}
+
+TEST_F(PanelsObjectsTest, NotNowLeavesBothQuestionsUnanswered) {
+    apps.status = core::NotificationAuthorization::notDetermined;
+    auto welcome = presenter();
+    EXPECT_EQ(declineAll(*welcome), (std::vector<std::string>{"intro", "notifications", "openAtLogin"}));
+    EXPECT_EQ(welcome->sheet(), "");
+    // Settled first, so that a question asked in the background would have been counted.
+    settle();
+    EXPECT_EQ(apps.prompts, 0);
+    EXPECT_EQ(apps.status, core::NotificationAuthorization::notDetermined);
+    EXPECT_EQ(loginItem.current, shell::LoginItemStatus::notRegistered);
+    EXPECT_EQ(defaults.integer("lastSeenBuild"), 7);
+}
+
+// The welcome does not keep the owner on the page when the system refuses the login item; the
+// settings show the problem.
+TEST_F(PanelsObjectsTest, ARefusedLoginItemStillEndsTheWelcome) {
+    loginItem.failure = shell::LoginItemError{"refused", false};
+    auto welcome = presenter();
+    welcome->advance();
+    ASSERT_EQ(welcome->page(), "openAtLogin");
+    welcome->allowOpenAtLogin();
+    EXPECT_EQ(loginItem.current, shell::LoginItemStatus::notRegistered);
+    EXPECT_TRUE(model->loginItemProblem.get().has_value());
+    settle();
+    EXPECT_EQ(welcome->sheet(), "");
+    EXPECT_FALSE(model->isWelcomeShown.get());
+    EXPECT_EQ(defaults.integer("lastSeenBuild"), 7);
 }
 
 TEST_F(PanelsObjectsTest, TheWelcomeSkipsTheLoginQuestionWhileTheLoginItemIsOn) {
@@ -284,8 +428,10 @@
     EXPECT_EQ(welcome->sheet(), "");
     EXPECT_TRUE(model->isWelcomeDecided.get());
 
+    EXPECT_FALSE(model->isWelcomeShown.get());
     model->requestWelcome(Sheet::welcome());
     settle();
+    EXPECT_TRUE(model->isWelcomeShown.get());  // a requested sheet holds the others back as well
     EXPECT_EQ(welcome->sheet(), "welcome");
     // The presenter clears the request it has served, so that it is not served twice.
     EXPECT_EQ(model->welcomeRequest.get(), std::nullopt);
@@ -296,5 +442,23 @@
     EXPECT_EQ(welcome->sheet(), "welcome");
 }
 
+TEST_F(PanelsObjectsTest, AMenuRequestBeforeTheDecisionWaitsForIt) {
+    // With the build already seen the launch itself chooses no sheet, so the one below can only
+    // come from the request.
+    defaults.set("lastSeenBuild", platform::DefaultsValue{std::int64_t{7}});
+    auto welcome = undecidedPresenter();
+    model->requestWelcome(Sheet::welcome());
+    settle();
+    EXPECT_FALSE(model->isWelcomeDecided.get());
+    EXPECT_EQ(welcome->sheet(), "");
+    EXPECT_TRUE(model->welcomeRequest.get().has_value());
+
+    welcome->setWindowActive(true);
+    settle();
+    EXPECT_TRUE(model->isWelcomeDecided.get());
+    EXPECT_EQ(welcome->sheet(), "welcome");
+    EXPECT_EQ(model->welcomeRequest.get(), std::nullopt);
+}
+
 }  // namespace
 }  // namespace lumvane::panels
